The bundle scene is tested only with the repository's test bundle, whose object carries a look. That check would also pass if the scene gave every fetched object a look of its own. Please also cover a served bundle whose object has no look. The object should still appear, stay without a look, and the loading indicator should go away, so that we know the look really comes from the bundle.

TheBundleSceneCreatesTheServedObjectWithItsLook waits for BundledObject(Clone) and then expects GetComponent<engine::Look>() to be non-null. That proves a look is there, but not where it came from. If the loading code attached a default Look to whatever it instantiated, this test would pass just the same. The missing counterpart is a bundle whose object has no look, for which the component must be absent.

TestBundleServer already offers suitable content: SampleBundle() is documented as a bundle whose one template, BundledObject, is a plain object with a box collider. An instantiated copy is named after its template followed by "(Clone)", so the scene should produce the same BundledObject(Clone) that the present test looks for. Using it avoids a second content file and a hand-written JSON string in the test, which would have to follow the bundle format separately. Another possibility is a wrong path that the server answers with 404, but that exercises failure reporting and says nothing about the origin of the look.

The new case needs the same wait as the present one, because the download runs on a worker in real time. That loop has three exit conditions and a sleep, followed by one more step before the indicator is checked. Copying it would leave two time limits to keep in line, so I move it into the fixture as AwaitBundledObject, which returns the object or nullptr. The limit of 5000 passes, the millisecond sleep, the early end on a "BundleWebLoader:" log line and the extra step all stay as they are. The assertions stay in the tests, where ASSERT_NE can stop the test and print out and err. The check that LoadBundle is visible during the download also stays where it is, before the wait.

With testbundle.json as the served body, the present lines find the object and a non-null Look, and they do so after the change too. With SampleBundle() as the body, the present expectation of a non-null Look would fail, which is right for that content, so this input needs its own test expecting nullptr. Both cases expect Find("LoadBundle") to return nullptr once the object is there. If the loader reports a failure instead, the wait ends early, the helper returns nullptr, and ASSERT_NE stops the test before crate is dereferenced.

The new test should pin down three things: the object exists, it has no Look, and the indicator is gone. I leave the box collider unchecked, since the point here is the look and a collider check would need another header. That the loader accepts the sample bundle is very probable, because the server's header presents the class as meant for tests and for trying the bundle loader. The fixture's comment speaks of a single bundle test, so it has to become plural.

@@ -23,7 +23,7 @@
 // Drives a whole game session with real content through script commands and reads the results from
 // the world, its log and the ad network. A test calls Start first, then sends commands with Run,
 // which must return 0, and then looks at client 1 through w() and network(). The ad tests differ
-// in whether Start turns ads on; the bundle test gives it the address of a loopback server
+// in whether Start turns ads on; the bundle tests give it the address of a loopback server
 // instead.
 class ServicesInScenes : public test::RealContentRun {
  protected:
@@ -40,6 +40,20 @@
   }
   engine::World& w() { return session->world(1); }
   ads::AdNetwork& network() { return ads::AdNetwork::Of(w()); }
+  // Steps until the served object is in the bundle scene and returns it, or null when it did not
+  // come. The download runs on a worker in real time.
+  engine::GameObject* AwaitBundledObject() {
+    for (int i = 0; i < 5000 && !w().Find("BundledObject(Clone)") && !w().log().Contains("BundleWebLoader:"); ++i) {
+      // Up to 5000 passes of at least a millisecond give the download five seconds or more. A
+      // "BundleWebLoader:" log line also ends the wait, so a reported failure reaches the caller's
+      // assertion without using up the time.
+      session->Step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // One more step after the object appears, before the indicator is expected to be gone.
+    session->Step();
+    return w().Find("BundledObject(Clone)");
+  }
 };
 
 TEST_F(ServicesInScenes, TheMenuShowsTheBannerAndTheFirstLevelEntryTakesItAwayWithoutAnInterstitial) {
@@ -82,21 +96,23 @@
   Start(false, server.url());
   ASSERT_EQ(Run("scene Bundles"), 0);
   EXPECT_TRUE(w().Find("LoadBundle")) << "the indicator shows while the bundle comes";
-  // The download runs on a worker in real time.
-  for (int i = 0; i < 5000 && !w().Find("BundledObject(Clone)") && !w().log().Contains("BundleWebLoader:"); ++i) {
-    // Up to 5000 passes of at least a millisecond give the download five seconds or more. A
-    // "BundleWebLoader:" log line also ends the wait, so a reported failure reaches the assertion
-    // without using up the time.
-    session->Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // One more step after the object appears, before the indicator is expected to be gone.
-  session->Step();
-  engine::GameObject* crate = w().Find("BundledObject(Clone)");
+  engine::GameObject* crate = AwaitBundledObject();
   ASSERT_NE(crate, nullptr) << out.str() << err.str();
   EXPECT_NE(crate->GetComponent<engine::Look>(), nullptr);
   EXPECT_EQ(w().Find("LoadBundle"), nullptr) << "the indicator goes once the object is there";
 }
 
+TEST_F(ServicesInScenes, TheBundleSceneAddsNoLookToAServedObjectWithoutOne) {
+  // The sample bundle's object has a box collider and nothing to draw it with.
+  platform::http::TestBundleServer server(platform::http::TestBundleServer::SampleBundle());
+  ASSERT_NE(server.port(), 0);
+  Start(false, server.url());
+  ASSERT_EQ(Run("scene Bundles"), 0);
+  engine::GameObject* plain = AwaitBundledObject();
+  ASSERT_NE(plain, nullptr) << out.str() << err.str();
+  EXPECT_EQ(plain->GetComponent<engine::Look>(), nullptr) << "a look comes only from the bundle";
+  EXPECT_EQ(w().Find("LoadBundle"), nullptr) << "the indicator goes for an object without a look too";
+}
+
 }  // namespace
 }  // namespace lanterns
